Drags and drops that the tree refuses do not always end cleanly. A refused move can leave the event in the accepted state it arrived with. The drop indicator's rectangle outlives a drop or a leave, and the coupled list is not asked to repaint when the drag leaves. A row that cannot be mapped to the model is offered to the application as a different drop place. The tree should refuse such events explicitly, offer only places it can name, and show no stale indicator in either list. Otherwise users see feedback for drops that cannot happen.

The drag handlers have several ways out, and they do not leave the same state behind. The move handler returns at once when the mode is InternalMove and the drag is foreign or offers no move action. The drop handler has the same early return. The leave handler lets the base class run, sends the End key and stops the scroll timer. I want each of these exits to leave the event refused where that applies, and to leave no indicator behind.

The move handler shows the first problem most directly. It calls setAccepted(false) only after the early return, so a drag refused by that return keeps whatever accepted state its sender gave the event. Take an event that arrives accepted, in InternalMove, from another widget. Under the present lines it leaves the handler still accepted, although nobody looked for a target. With the refusal placed first, it leaves the handler with isAccepted() false.

The drop handler gets the same opening. A drop event is normally created unaccepted, so this probably changes little in ordinary use. It still makes the handler's answer depend on its own decision and not on the state the event arrives in. The acceptance then has to come from the part that hands the data over, and that part needs no change.

The second problem is the indicator. The end of the drop handler resets the view state and repaints both lists, but dropIndicatorRect_ keeps its last rectangle. The paint code draws that rectangle whenever the state is DraggingState and the cursor is not the forbidden one. The next drag can therefore show the old place if a paint comes between its entry and its first target search. Clearing the rectangle when the drag ends removes that possibility.

Leaving the view has a further gap. The base class probably ends the dragging state and repaints its own viewport, but it knows nothing of sibling_. The coupled list draws a copy of the indicator, and in the leave handler nothing asks that list to repaint. Its copy can stay on screen until something else causes a paint there. The leave handler therefore has to clear the rectangle and update both viewports, just as the drop handler updates both.

Because four exits need the same three steps, I put them into a small function in the anonymous namespace. A private member would read more naturally, but it would have to be declared in the class, and this work should stay within the implementation file. The function takes the rectangle by reference, the viewport and the sibling. It uses only GetView() and viewport(), which are already called here in the same way.

An empty rectangle also needs care when painting. Today the own indicator is drawn without regard to its size, so a cleared rectangle still goes to the style as a drop indicator. What a style makes of a rectangle of width 0 is its own affair, and a stray mark at the viewport's corner is possible. I therefore test for a width above 0 first. The height must not be tested, because the places before and after a row are marked by rectangles of height 0. The default rectangle has width -1, so the same test covers it.

The third problem lies in the target search. When a row lies within the proxy, the code maps its index and takes row() of the result without asking whether the mapping succeeded. An invalid index answers -1, and -1 is also the value that means a drop onto a row. A failed lookup thus turns into a legitimate but different question to the application.

Suppose at is 2, the proxy has 5 rows under the target, and the mapping yields an invalid index. The present lines call ReadCanDrop with row -1, so the application may accept a drop onto the parent while the indicator marks a place between two rows. Under the new lines this attempt is skipped before the application is asked. If the mapping gives source row 4, both versions ask with 4. The value 5, which stands for the place after the last row, is still passed on unmapped.

The parent has the same weakness. ToSource can turn a valid target into an invalid index, and an invalid parent stands for the top level. I skip the attempt when target is valid and sourceParent is not. An invalid target remains allowed, because that is the normal way to name the top level. I skip with continue instead of returning false, so that any remaining attempts still get their chance. A place at the end of the top level needs neither lookup, so these checks cannot block it.

FlagScope belongs to the same concern. Its destructor writes false, and its own comment says that a nested scope would leave the outer one running with false. The handlers call into the application, which might run a nested event loop during a drop, and a drag move could then arrive inside it. With dragOver_ true in the outer handler, the inner scope leaves false today. If the scope remembers the former value, the inner one restores true and the outer one finally restores false.

I do not send the End key for drags rejected by the InternalMove check. Neither handler tells the application anything about such a drag before that point, so an End key would announce the end of something it was never offered. In the rejected drop I also end the view's state only if it is DraggingState. An unconditional NoState could disturb an open editor when a foreign drop is turned away.

The remaining case in the move handler is a drag whose actions the model does not support. No target search runs then, so nothing replaces a rectangle left by an earlier move, and I clear it in an else branch. The edge check that follows still runs, so scrolling near an edge stays as it is. In the leave handler I move the timer stop and the cleanup ahead of the End key. The application then hears of the end when the view has already settled, which is also the order at the end of the drop handler.

A test should send an already accepted foreign move in InternalMove and expect it refused, with no End key sent. It should then set an indicator through a successful search, send a leave or a drop, and expect GetDropIndicatorRect() to have width 0. For a coupled pair, a paint of the second list after the leave should show no indicator. The failed mapping is harder to provoke and probably needs a proxy made for the purpose. Ordinary accepted drops should hand over the same row, position and parent as before.

@@ -10,7 +10,9 @@
 // A drop target is tried three times: first the outer quarters of a row
 // mean before and after it, then they mean onto it, last the end of the
 // top level; the application accepts or refuses each (Control_CanDrop...),
-// and a drag ends for the application with exactly one End key event.
+// and a drag ends for the application with exactly one End key event. A drag
+// or drop that is refused leaves its event unaccepted, and no indicator
+// outlives the drag, neither in this view nor in its coupled list.
 #include <QCursor>
 #include <QDragMoveEvent>
 #include <QHeaderView>
@@ -39,16 +41,25 @@
 // Sets the flag for the life of the scope, whichever way the handler ends.
 class FlagScope {
  public:
-  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-  // The flag is cleared, not put back to its former value, so a second scope nested on the same
-  // flag would leave the outer one running with false.
-  ~FlagScope() { flag_ = false; }
+  explicit FlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+  // The former value is put back, so a scope nested on the same flag (a drag event that arrives
+  // while the application handles a drop) leaves the outer one running with true.
+  ~FlagScope() { flag_ = former_; }
   FlagScope(const FlagScope&) = delete;
   FlagScope& operator=(const FlagScope&) = delete;
 
  private:
   bool& flag_;
+  const bool former_;
 };
+
+// Unsets a view's drop indicator and repaints the view and its coupled list. The list is asked
+// directly, because a view's paint event passes the repaint on only while it is dragging.
+void ClearDropIndicator(QRect& indicator, QWidget* port, Control_ListInstance* sibling) {
+  indicator = QRect();
+  port->update();
+  if (sibling) sibling->GetView()->viewport()->update();
+}
 
 }  // namespace
 
@@ -176,7 +187,10 @@
   {
     QPainter painter(port);
     if (state() == DraggingState) {
-      if (port->cursor().shape() != Qt::ForbiddenCursor) DrawDropIndicator(painter, dropIndicatorRect_);
+      // A width of zero or less means that no indicator is set. The height says nothing: it is 0
+      // for a place before or after a row.
+      if (dropIndicatorRect_.width() > 0 && port->cursor().shape() != Qt::ForbiddenCursor)
+        DrawDropIndicator(painter, dropIndicatorRect_);
       if (rowPaintingOnly_ && !Control_Handle(kControl_DragMoveBefore)) {
         painter.setRenderHint(QPainter::Antialiasing);
         // The press is kept in content coordinates, so taking off the scroll offsets ties the line
@@ -356,9 +370,16 @@
     int32_t sourceRow = at;
     // A place after the last row has no proxy row to map: with 5 rows, at is 5 and is passed on
     // unchanged, as is the -1 of a drop onto a row.
-    if (proxy_ && at >= 0 && at < proxy_->rowCount(target))
-      sourceRow = proxy_->mapToSource(proxy_->index(at, 0, target)).row();
+    if (proxy_ && at >= 0 && at < proxy_->rowCount(target)) {
+      const QModelIndex source = proxy_->mapToSource(proxy_->index(at, 0, target));
+      // An invalid index has row -1, which would offer a drop onto the parent in place of the one
+      // between the rows. The application is not asked about a place that cannot be named.
+      if (!source.isValid()) continue;
+      sourceRow = source.row();
+    }
     const QModelIndex sourceParent = ToSource(target);
+    // In the same way a lost parent would read as the top level.
+    if (target.isValid() && !sourceParent.isValid()) continue;
     // The results are written only when the application accepts, so a refusal leaves the caller's
     // values alone. The indicator set for the accepted attempt stays for the next paint.
     if (model_->ReadCanDrop(sourceRow, percent, sourceParent)) {
@@ -389,10 +410,15 @@
 
 void Control_TreeInstance::dragMoveEvent(QDragMoveEvent* event) {
   FlagScope over(dragOver_);
-  if (dragDropMode() == InternalMove && (!IsOwnDrag(event) || !(event->possibleActions() & Qt::MoveAction))) return;
-  // Refused until a target is found, so the early way out of the search also leaves the event
-  // unaccepted.
+  // Refused until a target is found. The event can arrive accepted, so this comes before every way
+  // out of the handler.
   event->setAccepted(false);
+  if (dragDropMode() == InternalMove && (!IsOwnDrag(event) || !(event->possibleActions() & Qt::MoveAction))) {
+    // The application is not told of such a drag, so it gets no End key for it either.
+    autoScrollTimer_.stop();
+    ClearDropIndicator(dropIndicatorRect_, viewport(), sibling_);
+    return;
+  }
   if (model()->supportedDropActions() & event->possibleActions()) {
     int32_t row = -1, position = -1;
     QModelIndex parent;
@@ -404,6 +430,9 @@
     }
     viewport()->update();
     if (sibling_) sibling_->GetView()->viewport()->update();
+  } else {
+    // No search has run that would have replaced the indicator of an earlier move.
+    ClearDropIndicator(dropIndicatorRect_, viewport(), sibling_);
   }
   if (!EdgeDirection(event->position().toPoint()).isNull()) {
     // Each move near an edge restarts the timer and sets the speed back to zero, so scrolling
@@ -415,14 +444,26 @@
 
 void Control_TreeInstance::dragLeaveEvent(QDragLeaveEvent* event) {
   QTreeView::dragLeaveEvent(event);
+  // The base class knows nothing of the coupled list, whose copy of the indicator has to go too.
+  // As after a drop, the application hears of the end when the view is done with the drag.
+  autoScrollTimer_.stop();
+  ClearDropIndicator(dropIndicatorRect_, viewport(), sibling_);
   SendKey(Input_Event::kEnd);
-  autoScrollTimer_.stop();
 }
 
 void Control_TreeInstance::dropEvent(QDropEvent* event) {
   FlagScope over(dragOver_);
+  // Refused until the data was handed over, whatever state the event arrives in.
+  event->setAccepted(false);
   const bool internal = dragDropMode() == InternalMove;
-  if (internal && (!IsOwnDrag(event) || !(event->possibleActions() & Qt::MoveAction))) return;
+  if (internal && (!IsOwnDrag(event) || !(event->possibleActions() & Qt::MoveAction))) {
+    // Only a dragging state is ended here: a foreign drop must not disturb an open editor. The
+    // application is not told of such a drop, so no End key follows.
+    autoScrollTimer_.stop();
+    if (state() == DraggingState) setState(NoState);
+    ClearDropIndicator(dropIndicatorRect_, viewport(), sibling_);
+    return;
+  }
   int32_t row = -1, position = -1;
   QModelIndex parent;
   // The target is searched again at the drop's own position, not taken from the last move, so the
@@ -437,12 +478,11 @@
     }
   }
   autoScrollTimer_.stop();
-  // Leaving the dragging state stops paintEvent from drawing the indicator, so it has to come
-  // before the repaints. These steps also run for a refused drop, and the End key goes out after
-  // the data was handed over.
+  // The dragging state ends before the repaints, and the indicator is unset so that the next drag
+  // does not begin with this one's place. These steps also run for a drop without a target or one
+  // that the model refuses, and the End key goes out after the data was handed over.
   setState(NoState);
-  viewport()->update();
-  if (sibling_) sibling_->GetView()->viewport()->update();
+  ClearDropIndicator(dropIndicatorRect_, viewport(), sibling_);
   SendKey(Input_Event::kEnd);
 }
 
